The serial port tests only cover the default read time-out of 3500 ms, although each transport lets its `readTimeout` be set. If that value were ignored and 3500 always used, every test would still pass.

Extend the tests to cover other read time-outs. They should check:
- the computed settings
- what the driver reports after Open, including a second Open with a different value and the other transport keeping its default
- how long a receive on a silent line waits
- that a longer wait passed to a single read does not outlast the read time-out

Existing checks must stay as strict as they are.

The settings test loops over three rates and passes the literal 3500 to `ApplyTimeouts` each time. It then expects `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant` to be 3500. The rate varies, but the time-out never does, so the loop cannot tell an argument that is honoured from one that is ignored.

At 9600 baud, the present lines call `ApplyTimeouts(timeouts, 3500, 9600)` and compare both constants with 3500. An `ApplyTimeouts` that stored a fixed 3500 would satisfy that at 4800, 9600 and 57600 alike. With a case of 9600 baud and a read time-out of 500, the same faulty function leaves 3500 where 500 is expected, and both comparisons fail. A correct function gives 500 in both fields.

The value matters beyond that function, because `readTimeout` is a public member of `SerialPortTransport` with a default of 3500, documented as the longest wait of a receive for its byte. The fixture builds `com1` and `com2` from the shared state and an empty string, so neither gets another time-out unless a test assigns one. I therefore want port tests that assign it, as well as more cases for the plain function.

For the settings test, I add the time-out to the existing `Case` rather than write a second loop. The rate and the time-out both go into the same structure, and the write constant depends on the time-out while the write multiplier depends on the rate. Keeping them in one table shows that changing the time-out at 9600 baud leaves the expected multiplier at 2. The three present combinations stay, and I add 500 and 10000 at 9600 baud, one on each side of the default.

Two details in that loop have to follow. The trace message currently holds only the rate, which would be ambiguous once three cases share 9600 baud, so it must name the time-out too. The comment that works out 4012 ms for 256 bytes is true only for a time-out of 3500 ms, so it has to state that condition.

On the port side, the first thing to pin down is that Open hands the chosen value to the driver. I set `com1.readTimeout` to 500, open the port, and ask the driver for its time-outs. Both read fields that must be `MAXDWORD` are checked again, because the constant only has its intended meaning in combination with them. The write constant is expected to be 500 as well, since a write is bounded by its line time plus the same read time-out.

The same test opens `com2` without touching its member and expects 3500 there. That separates this setting from the baud rate, which is process-wide: a time-out that leaked from one transport to the other would show up at once. After that, `com1` is closed, given 1500 and opened again, which catches a backend that keeps the value from the first Open. I do not assert what happens when the member changes while the port is open, because the declaration promises nothing about that moment.

Reading the driver's settings is only indirect evidence, so a second test measures a receive. With a time-out of 500 ms on a silent line, `ReadByte` has to return 0, leave the destination byte at 0x5A, and take at least 400 ms but less than 2000 ms. The lower bound allows for timer granularity, and the upper one leaves room for a slow machine while staying well below 3500 ms. A byte sent afterwards must still arrive, which shows that the earlier time-out leaves the line usable.

The third test concerns `ReadAvailableWithin`. Its contract is that the wait passed in applies only when it is shorter than the read time-out, so the shorter of the two should win. Testing only a wait below the time-out would leave the other half of that rule open. Here the time-out is 500 ms and the requested wait is 3000 ms. A correct read returns 0 after about 500 ms, whereas one that simply adopted the requested wait would take about 3000 ms and fail the 2000 ms bound.

After that read, I also check that the driver still holds 500 as its read constant. A backend probably has to change the port's time-outs temporarily to serve a shorter wait, and a mistake there could leave the requested 3000 in place. One byte that is already waiting is then read with the same long wait, and it must come back as a count of 1 with the right value.

Three queries for the driver's time-outs in the first test and one in the third would repeat the same handle cast and structure set-up. I put that into a small static helper in the fixture, next to the members it serves. It returns the structure by value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records a failed query as a test failure.

No clean-up is needed for the member, because GoogleTest constructs a fresh fixture for each test and the time-out disappears with its transport. The cost in running time is small: the two silent reads should add about one second together, plus two sleeps of 200 ms. The port tests depend on the joined pair in the same way as the others in the fixture, while the extended settings cases run without any port. What still has to be confirmed is the run itself, under Wine and on Windows, since the timing bounds rest on how the driver behaves.

@@ -62,6 +62,13 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // The time-outs the driver holds for an open port; a query that fails fails the test.
+    static COMMTIMEOUTS TimeoutsOf(const SerialPortTransport& port) {
+        COMMTIMEOUTS timeouts = {};
+        EXPECT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(port.portHandle), &timeouts));
+        return timeouts;
     }
 
     ProgrammerState state{nullptr};
@@ -113,6 +120,24 @@
     EXPECT_EQ(dcb.BaudRate, 4800u);
 }
 
+// Unlike the rate, the read time-out belongs to one transport; its port gets it at Open.
+TEST_F(SerialPort, OpenGivesThePortTheReadTimeOutOfItsTransport) {
+    com1.readTimeout = 500;
+    ASSERT_GE(com1.Open(1), 0);
+    ASSERT_GE(com2.Open(2), 0);
+    const COMMTIMEOUTS chosen = TimeoutsOf(com1);
+    EXPECT_EQ(chosen.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(chosen.ReadTotalTimeoutMultiplier, MAXDWORD);
+    EXPECT_EQ(chosen.ReadTotalTimeoutConstant, 500u);
+    EXPECT_EQ(chosen.WriteTotalTimeoutConstant, 500u);
+    EXPECT_EQ(TimeoutsOf(com2).ReadTotalTimeoutConstant, 3500u) << "the other port's default";
+
+    com1.Close();
+    com1.readTimeout = 1500;
+    ASSERT_GE(com1.Open(1), 0);
+    EXPECT_EQ(TimeoutsOf(com1).ReadTotalTimeoutConstant, 1500u);
+}
+
 // What another program may leave behind: binary mode off, NUL bytes stripped, abort on error,
 // DSR sensitivity, an error character, parity checking, no write time-outs.
 DCB LeftByAnotherProgram() {
@@ -162,26 +187,30 @@
     struct Case {
         DWORD baud;
         DWORD writeMultiplier;  // at least the byte time of 10 bits, in whole milliseconds
+        DWORD readTimeout;      // in milliseconds; 3500 is the transport's default
     };
     // Ten bits are a start bit, eight data bits and a stop bit. They take 2.08 ms at 4800 baud,
     // 1.04 ms at 9600 and 0.17 ms at 57600, which round up to 3, 2 and 1.
-    for (const Case& c : {Case{4800, 3}, Case{9600, 2}, Case{57600, 1}}) {
-        SCOPED_TRACE(c.baud);
+    for (const Case& c : {Case{4800, 3, 3500}, Case{9600, 2, 3500}, Case{57600, 1, 3500},
+                          Case{9600, 2, 500}, Case{9600, 2, 10000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.baud << " baud, read time-out " << c.readTimeout << " ms");
         DCB dcb = LeftByAnotherProgram();
         ApplyLineSettings(dcb, c.baud);
         ExpectEverySettingTheProtocolNeeds(dcb, c.baud);
 
         COMMTIMEOUTS timeouts = {};
-        ApplyTimeouts(timeouts, 3500, c.baud);
+        ApplyTimeouts(timeouts, c.readTimeout, c.baud);
         EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
         EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 3500u);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, c.readTimeout);
         EXPECT_GE(timeouts.WriteTotalTimeoutMultiplier, c.writeMultiplier);
         // Allows one millisecond above the rounded-up byte time, so 9600 baud passes with 2 or 3.
         EXPECT_LE(timeouts.WriteTotalTimeoutMultiplier, c.writeMultiplier + 1);
         // Windows allows a write the multiplier times its byte count plus this constant: with a
-        // multiplier of 2, 256 bytes get 2 * 256 + 3500 = 4012 ms.
-        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 3500u) << "a write that stalls must end";
+        // multiplier of 2 and a read time-out of 3500 ms, 256 bytes get 2 * 256 + 3500 = 4012 ms.
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, c.readTimeout)
+            << "a write that stalls must end";
     }
 }
 
@@ -330,6 +359,44 @@
     EXPECT_EQ(buffer[1], 0x42);
 }
 
+TEST_F(SerialPort, AReceiveGivesUpAfterAShorterReadTimeOut) {
+    com1.readTimeout = 500;
+    ASSERT_GE(com1.Open(1), 0);
+    ASSERT_GE(com2.Open(2), 0);
+    std::uint8_t byte = 0x5A;
+    const auto start = Clock::now();
+    EXPECT_EQ(com1.ReadByte(&byte), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "waited out the default time-out";
+    EXPECT_EQ(byte, 0x5A);
+
+    // The line still works after the time-out.
+    ASSERT_EQ(com2.WriteByte(0x42), 1);
+    Sleep(200);
+    EXPECT_EQ(com1.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
+// The shorter of the two limits holds, so a longer wait does not stretch the read time-out.
+TEST_F(SerialPort, AReadWithinALongerWaitGivesUpAtTheReadTimeOut) {
+    com1.readTimeout = 500;
+    ASSERT_GE(com1.Open(1), 0);
+    ASSERT_GE(com2.Open(2), 0);
+    std::uint8_t buffer[64] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(com1.ReadAvailableWithin(buffer, sizeof buffer, 3000), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "waited as long as the call allowed";
+    EXPECT_EQ(TimeoutsOf(com1).ReadTotalTimeoutConstant, 500u);
+
+    ASSERT_EQ(com2.WriteByte(0x42), 1);
+    Sleep(200);
+    EXPECT_EQ(com1.ReadAvailableWithin(buffer, sizeof buffer, 3000), 1);
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
 TEST_F(SerialPort, PortsThatCannotBeOpenedFailWithoutHoldingAnything) {
     // Port 0 (an index of -1) and port 5 (the USB choice, with nothing behind it here).
     for (int number : {0, 5}) {
